The production rules tests leave parts of the documented behaviour unchecked. A brew calculation also returns its litres and degrees Plato, but only the hectolitre degrees and the excise are compared. Nothing shows that a typed excise is ignored where the excise is computed, or follows one brew from its meter readings to its excise. Please cover these, along with more cases for the excise code, meter litres, PEC date and time, amount limits, meter readings, and what a field verdict means. A mistake here ends up in declared excise. Existing checks must stay, and production code is untouched.

The rules under test are pure functions, so the tests are the natural place to hold them to what their header promises. The existing tables are sound, but some promises have no row or comparison behind them. I want to close those gaps without touching the functions and without weakening any existing expectation.

The clearest gap is in the brew calculation. `ComputeBrewAmounts` returns a `BrewAmounts` with four values: `litres`, `degreesPlato`, `hectolitreDegrees` and `excise`. The loop compares only the last two. The header says that litres and degrees Plato are each taken to five decimals, and those two results are never looked at.

The row "inputs taken to 5 decimals" shows what this means. It passes 1000.000004 litres at 12.000004 and expects 120 hectolitre degrees and an excise of 0. If the function rounded its inputs for the product but returned the raw 1000.000004 as `litres`, the row would still pass today. With the full result compared, the expected litres are 1000 and the expected degrees are 12, so that mistake fails.

I therefore replace the two expected numbers in each row with an expected `BrewAmounts`, and compare all four members in a small helper, `expectAmounts`. Adding two more loose columns would also work, but rows with that many bare numbers are easy to misread. The nested braces separate what goes in from what must come out. The helper keeps `EXPECT_DOUBLE_EQ`, so the two comparisons that exist now are exactly as strict as before.

The second gap in that table is the typed excise. Every row that uses the `decimals` or `wholeUnits` rules passes 0 as the typed value. An implementation that used the typed value whenever it was not zero, whatever the company's rule, would pass all of them. For 1000 litres at 12 with a rate of 2.99 and a typed value of 123.45, the correct result under `decimals` is 358.80, and that wrong implementation would return 123.45. I add such rows for both computed rules, plus one with no rate in force, where the excise must be 0.

The opposite direction matters too. Under the `typed` rule the rate plays no part, yet each present row with that rule also supplies 2.99. A row with `std::nullopt` and a typed 123.45 shows that a missing rate does not wipe out what the operator entered.

For whole units I add a row that rounds down, 12.44 degrees at 1000 litres giving 124, next to the existing half-up row. Another one applies a realistic rate: 1234.5 litres at 11.25 gives 139 units, and 139 × 2.99 is 415.61. The unrounded 138.88125 would give 415.25, so this row shows which figure the excise is taken from. I also add a row whose inputs round upwards: 1000.000006 and 12.000006 become 1000.00001 and 12.00001, and their product gives 120.0001. The unrounded inputs would give 120.00006.

For the excise code, the new rows combine a province that has its own rule with a setting that names another company. The setting must not take whole units away from VR or the typed excise from AO. Two more rows put VR and AO later in the code, where they are not the province. The trace now prints the setting as well, because the excise code alone cannot tell apart two rows that share it. I leave out a company in AO that is also the configured one, since the header does not spell out that combination.

For the meter litres, the energy rows gain a product of 1.2 that must become 1 under rule "A", which separates rounding from always rounding up. A litre counter is also tried with rule "D" and with a coefficient of 0, and it must still give 500. A meter that has not moved gives 0 litres.

The PEC date rows gain month ends, including 29 February 2016, and a communication late on the day before, which must stay as it is. I also check that the adjusted date is itself accepted and is not moved again. That is the property a screen probably depends on after it writes the corrected date back into the field. I do not add a production date with a time of day, because the value it should move to is less clearly stated.

The time and amount tables gain inputs near each boundary. 19:59 and 20:00 are valid times, 25:00 is an hour out of range, and 12:60 is a format fault because the first minute digit stops at 5. A Plato value of 6.99999 still warns, while values far above each maximum are refused just like the maximum itself. Negative litres get the same message as zero.

The meter readings need care with signs. The comment says that negative readings are refused only for a washing, which can be read as covering a negative initial reading. The rule concerns the final one: from -5 to 5 is fine for both kinds, from -5 to 0 fails only the washing's positive check, and from 5 to 0 fails both washing checks. I clarify the comment and add these rows, together with two readings 4 billion apart, which would catch a comparison made through a 32-bit difference.

Two new tests come at the end. One pins down `FieldVerdict` itself: only a refusal reports `isRefused`, a refusal without messages still differs from acceptance, and the order of messages counts. The other chains the functions as a production entry probably does, from readings 1000 and 1500 with a coefficient of 1.875, 12.5 degrees and a rate of 3. In province MI with decimals kept, that is 937.5 litres, 117.1875 hectolitre degrees and an excise of 351.56. In VR with whole litres it is 938 litres, 117 units and 351. The same typed value of 350 goes into every row, and only AO may use it.

I choose a rate of 3 there because it keeps each exact product away from a half cent, so no expectation depends on how a binary fraction happens to fall. More generally, each new expectation rests on the header's description or on a check that already exists. If one of them ever fails, the rule should be examined before the number in the table is changed.

@@ -20,6 +20,15 @@
 double day(int d, int month = 3, int year = 2015)
 {
     return dates::fromDate(QDate(year, month, d));
+}
+
+// Compares all four values of a brew, the litres and degrees Plato it keeps included.
+void expectAmounts(const BrewAmounts &actual, const BrewAmounts &expected)
+{
+    EXPECT_DOUBLE_EQ(actual.litres, expected.litres);
+    EXPECT_DOUBLE_EQ(actual.degreesPlato, expected.degreesPlato);
+    EXPECT_DOUBLE_EQ(actual.hectolitreDegrees, expected.hectolitreDegrees);
+    EXPECT_DOUBLE_EQ(actual.excise, expected.excise);
 }
 
 } // namespace
@@ -48,14 +57,22 @@
         // An empty setting selects nothing, not even a company whose code is still blank.
         {"", "", false, false},
         {"IT00vrA00001X", "", false, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.exciseCode);
+        // A setting that names another company takes nothing away from the provinces.
+        {"IT00VRA00001X", "IT00MIA00001X", true, false},
+        {"IT00AOA00001X", "IT00MIA00001X", false, true},
+        // The same letters further on in the code are not the province.
+        {"IT00MIVR0001X", "", false, false},
+        {"IT00MIAO0001X", "", false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.exciseCode << ", configured: " << c.configured);
         const ExciseRules rules = ExciseRulesFor(QString::fromLatin1(c.exciseCode), QString::fromLatin1(c.configured));
         EXPECT_EQ(rules.wholeUnitDegrees, c.wholeUnits);
         EXPECT_EQ(rules.typedExcise, c.typedExcise);
     }
     EXPECT_EQ(ProvinceCode(u"IT00VRA00001X"_s), u"VR"_s);
+    EXPECT_EQ(ProvinceCode(u"IT00MIVR0001X"_s), u"MI"_s);
+    EXPECT_EQ(ProvinceCode(u"IT00vrA00001X"_s), u"vr"_s);
 }
 
 // Examples: 1000 × 12 / 100 = 120 and 120 × 2.99 = 358.80. 1234.5 × 11.25 / 100 = 138.88125, or
@@ -73,29 +90,38 @@
         ExciseRules rules;
         std::optional<double> rate;
         double typedExcise;
-        double hectolitreDegrees, excise;
-    };
-    const Case cases[] = {
-        {"1000 L at 12", 1000, 12, decimals, 2.99, 0, 120, 358.80},
-        {"5 decimals", 1234.5, 11.25, decimals, std::nullopt, 0, 138.88125, 0},
-        {"whole units", 1234.5, 11.25, wholeUnits, std::nullopt, 0, 139, 0},
-        {"whole units round half up", 1000, 12.45, wholeUnits, 1, 0, 125, 125},
-        {"excise to cents", 1234.5, 11.25, decimals, 2.99, 0, 138.88125, 415.25},
-        {"no rate in force", 1000, 12, decimals, std::nullopt, 0, 120, 0},
-        {"typed excise kept", 1000, 12, typed, 2.99, 123.456789, 120, 123.45679},
-        {"typed excise empty", 1000, 12, typed, 2.99, 0, 120, 0},
-        {"inputs taken to 5 decimals", 1000.000004, 12.000004, decimals, std::nullopt, 0, 120, 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const BrewAmounts amounts = ComputeBrewAmounts(c.litres, c.plato, c.rules, c.rate, c.typedExcise);
-        EXPECT_DOUBLE_EQ(amounts.hectolitreDegrees, c.hectolitreDegrees);
-        EXPECT_DOUBLE_EQ(amounts.excise, c.excise);
+        BrewAmounts expected; // litres, degrees Plato, hectolitre degrees, excise
+    };
+    const Case cases[] = {
+        {"1000 L at 12", 1000, 12, decimals, 2.99, 0, {1000, 12, 120, 358.80}},
+        {"5 decimals", 1234.5, 11.25, decimals, std::nullopt, 0, {1234.5, 11.25, 138.88125, 0}},
+        {"whole units", 1234.5, 11.25, wholeUnits, std::nullopt, 0, {1234.5, 11.25, 139, 0}},
+        {"whole units round half up", 1000, 12.45, wholeUnits, 1, 0, {1000, 12.45, 125, 125}},
+        {"whole units round down", 1000, 12.44, wholeUnits, 1, 0, {1000, 12.44, 124, 124}},
+        // 139 x 2.99, not 138.88125 x 2.99.
+        {"excise of the whole units", 1234.5, 11.25, wholeUnits, 2.99, 0, {1234.5, 11.25, 139, 415.61}},
+        {"excise to cents", 1234.5, 11.25, decimals, 2.99, 0, {1234.5, 11.25, 138.88125, 415.25}},
+        {"no rate in force", 1000, 12, decimals, std::nullopt, 0, {1000, 12, 120, 0}},
+        {"typed excise kept", 1000, 12, typed, 2.99, 123.456789, {1000, 12, 120, 123.45679}},
+        {"typed excise empty", 1000, 12, typed, 2.99, 0, {1000, 12, 120, 0}},
+        {"typed excise needs no rate", 1000, 12, typed, std::nullopt, 123.45, {1000, 12, 120, 123.45}},
+        // Where the excise is computed, a typed value changes nothing, even with no rate in force.
+        {"typed value ignored, decimals", 1000, 12, decimals, 2.99, 123.45, {1000, 12, 120, 358.80}},
+        {"typed value ignored, whole units", 1234.5, 11.25, wholeUnits, 2.99, 123.45, {1234.5, 11.25, 139, 415.61}},
+        {"typed value ignored, no rate", 1000, 12, decimals, std::nullopt, 123.45, {1000, 12, 120, 0}},
+        {"inputs taken to 5 decimals", 1000.000004, 12.000004, decimals, std::nullopt, 0, {1000, 12, 120, 0}},
+        {"inputs rounded up", 1000.000006, 12.000006, decimals, std::nullopt, 0, {1000.00001, 12.00001, 120.0001, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectAmounts(ComputeBrewAmounts(c.litres, c.plato, c.rules, c.rate, c.typedExcise), c.expected);
     }
     // The excise is the stored value, to the cent: 120 x 2.99 is 358.8 exactly, not 358.80000001.
     EXPECT_EQ(ComputeBrewAmounts(1000, 12, decimals, 2.99, 0).excise, 358.8);
     EXPECT_EQ(HectolitreDegrees(1234.5, 11.25, false), 138.88125);
+    EXPECT_EQ(HectolitreDegrees(1234.5, 11.25, true), 139);
     EXPECT_EQ(ExciseDue(120, 2.99), 358.8);
+    EXPECT_DOUBLE_EQ(ExciseDue(138.88125, 2.99), 415.25);
 }
 
 // An energy meter multiplies the difference by the coefficient: 500 × 1.875 = 937.5. Rule "A"
@@ -119,6 +145,11 @@
         {"energy, 5 decimals", 0, 3, 0.1234567, true, "D", 0.37037},
         {"litre counter", 1000, 1500, 1.875, false, "A", 500},
         {"readings far apart", -2000000000, 2000000000, 1, false, "", 4000000000.0},
+        // 3 x 0.4 = 1.2: whole litres are the nearest ones, not the next ones up.
+        {"energy, whole litres rounded down", 0, 3, 0.4, true, "A", 1},
+        {"energy, meter not moved", 1000, 1000, 1.875, true, "A", 0},
+        {"litre counter, decimals rule", 1000, 1500, 1.875, false, "D", 500},
+        {"litre counter, no coefficient", 1000, 1500, 0, false, "D", 500},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,12 +176,20 @@
         {"long before", day(1, 1), day(10), day(1, 1), false},
         {"no PEC date", 0, day(10), 0, false},
         {"across the year", day(1, 1, 2016), day(1, 1, 2016), day(31, 12, 2015), true},
+        {"across the month", day(1, 4), day(1, 4), day(31), true},
+        {"across February", day(1), day(1), day(28, 2), true},
+        {"across a leap February", day(1, 3, 2016), day(1, 3, 2016), day(29, 2, 2016), true},
+        {"day before, late hour", day(9) + 0.9, day(10), day(9) + 0.9, false},
+        {"last day of the year before", day(31, 12, 2014), day(1, 1), day(31, 12, 2014), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PecDateBeforeProduction(c.pecDate, c.productionDate), c.adjusted);
         EXPECT_EQ(CheckPecDate(c.pecDate, c.productionDate),
                   c.warns ? FieldVerdict::warned(msg::PecDateNotBefore) : FieldVerdict::accepted());
+        // The adjusted date is settled: it is not moved again and gives no warning.
+        EXPECT_EQ(PecDateBeforeProduction(c.adjusted, c.productionDate), c.adjusted);
+        EXPECT_EQ(CheckPecDate(c.adjusted, c.productionDate), FieldVerdict::accepted());
     }
 }
 
@@ -176,6 +215,18 @@
         {"12:3", msg::TimeFormat},
         {"12.30", msg::TimeFormat},
         {"12:30 ", msg::TimeFormat},
+        // Around the change of the first hour digit, and just past the last hour and minute.
+        {"19:59", std::nullopt},
+        {"20:00", std::nullopt},
+        {"25:00", msg::HourRange},
+        {"12:60", msg::TimeFormat},
+        // Wrong length, or something other than a digit where one belongs.
+        {" 9:05", msg::TimeFormat},
+        {"12:300", msg::TimeFormat},
+        {"1230", msg::TimeFormat},
+        {"ab:cd", msg::TimeFormat},
+        {"12:5x", msg::TimeFormat},
+        {"-1:30", msg::TimeFormat},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -211,6 +262,12 @@
         {"plato 0 warns", CheckDegreesPlato, 0, FieldVerdict::warned(msg::PlatoLow)},
         {"plato largest", CheckDegreesPlato, 99.99999, FieldVerdict::accepted()},
         {"plato 100 refused", CheckDegreesPlato, 100, FieldVerdict::refused(msg::PlatoMaximum)},
+        {"plato just below 7 warns", CheckDegreesPlato, 6.99999, FieldVerdict::warned(msg::PlatoLow)},
+        // Well past a limit the answer is the same as on it.
+        {"coefficient far too large", CheckYieldCoefficient, 250000, FieldVerdict::refused(msg::CoefficientMaximum)},
+        {"litres negative", CheckLitres, -1, FieldVerdict::refused(msg::LitresRequired)},
+        {"litres far too many", CheckLitres, 200000000000.0, FieldVerdict::refused(msg::LitresMaximum)},
+        {"plato 150 refused", CheckDegreesPlato, 150, FieldVerdict::refused(msg::PlatoMaximum)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,7 +277,8 @@
 
 // Both kinds need the final reading above the initial one. A washing also needs a positive final
 // reading, so 0 → 0 yields both messages, in this order, and negative readings are refused only
-// for a washing.
+// for a washing. That concerns the final reading: a negative initial one below a positive final
+// one passes for both kinds.
 TEST(FieldChecksTest, MeterReadings)
 {
     struct Case {
@@ -236,6 +294,14 @@
          FieldVerdict::refused(QStringList{msg::FinalPositive, msg::FinalAboveInitial})},
         {-10, -5, ok, FieldVerdict::refused(msg::FinalPositive)},
         {0, 1, ok, ok},
+        {-5, 5, ok, ok},
+        {-5, 0, ok, FieldVerdict::refused(msg::FinalPositive)},
+        {5, 0, FieldVerdict::refused(msg::FinalAboveInitial),
+         FieldVerdict::refused(QStringList{msg::FinalPositive, msg::FinalAboveInitial})},
+        {-5, -10, FieldVerdict::refused(msg::FinalAboveInitial),
+         FieldVerdict::refused(QStringList{msg::FinalPositive, msg::FinalAboveInitial})},
+        // The difference of these two does not fit in 32 bits.
+        {-2000000000, 2000000000, ok, ok},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " -> " << c.end);
@@ -251,3 +317,55 @@
     EXPECT_EQ(CheckRectificationNote(QString()), FieldVerdict::refused(msg::NoteRequired));
     EXPECT_EQ(CheckRectificationNote(u" errore di lettura "_s), FieldVerdict::accepted());
 }
+
+// Only a refusal keeps the operator on the field. It may carry no message and is still not an
+// acceptance; the same text as a warning is another verdict, and so are the same messages in
+// another order.
+TEST(FieldVerdictTest, TheKindAndTheOrderOfTheMessagesMakeTheVerdict)
+{
+    EXPECT_FALSE(FieldVerdict::accepted().isRefused());
+    EXPECT_FALSE(FieldVerdict::warned(msg::PlatoLow).isRefused());
+    EXPECT_TRUE(FieldVerdict::refused(msg::PlatoMaximum).isRefused());
+
+    const FieldVerdict silent = FieldVerdict::refused();
+    EXPECT_TRUE(silent.isRefused());
+    EXPECT_TRUE(silent.messages.isEmpty());
+    EXPECT_NE(silent, FieldVerdict::accepted());
+
+    EXPECT_NE(FieldVerdict::warned(msg::PlatoLow), FieldVerdict::refused(msg::PlatoLow));
+    EXPECT_NE(FieldVerdict::refused(QStringList{msg::FinalPositive, msg::FinalAboveInitial}),
+              FieldVerdict::refused(QStringList{msg::FinalAboveInitial, msg::FinalPositive}));
+}
+
+// One brew from its meter readings to its excise: 1000 → 1500, coefficient 1.875, 12.5 degrees
+// Plato, a rate of 3. The meter gives 937.5, 938 or 500 litres; the province then decides whether
+// the hectolitre degrees are whole and whether the typed 350 is the excise.
+TEST(BrewFromMeterTest, TheCompanyAndTheMeterDecideTheExciseOfTheSameReadings)
+{
+    const qint32 start = 1000;
+    const qint32 end = 1500;
+    const double typedExcise = 350;
+    struct Case {
+        const char *name;
+        const char *exciseCode;
+        bool energyMeter;
+        const char *rounding;
+        BrewAmounts expected; // litres, degrees Plato, hectolitre degrees, excise
+    };
+    const Case cases[] = {
+        {"MI, energy, decimals", "IT00MIA00001X", true, "D", {937.5, 12.5, 117.1875, 351.56}},
+        {"MI, energy, whole litres", "IT00MIA00001X", true, "A", {938, 12.5, 117.25, 351.75}},
+        {"VR, energy, whole litres", "IT00VRA00001X", true, "A", {938, 12.5, 117, 351}},
+        {"AO, energy, whole litres", "IT00AOA00001X", true, "A", {938, 12.5, 117.25, 350}},
+        {"MI, litre counter", "IT00MIA00001X", false, "A", {500, 12.5, 62.5, 187.5}},
+        {"VR, litre counter", "IT00VRA00001X", false, "A", {500, 12.5, 63, 189}},
+    };
+    EXPECT_EQ(CheckProductionMeter(start, end), FieldVerdict::accepted());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const double litres = LitresFromMeter(start, end, 1.875, c.energyMeter, QString::fromLatin1(c.rounding));
+        EXPECT_EQ(CheckLitres(litres), FieldVerdict::accepted());
+        const ExciseRules rules = ExciseRulesFor(QString::fromLatin1(c.exciseCode), QString());
+        expectAmounts(ComputeBrewAmounts(litres, 12.5, rules, 3.0, typedExcise), c.expected);
+    }
+}
